The picture quality warning shown before a product goes into the cart relies on the lowest resolution saved with each spread. When a spread has no such value, it is passed over, so a coarse photo on it raises no warning. When the value is there but blank, it counts as 0 dpi, so the customer is warned about poor quality even if the spread holds no photo. In both cases we want the spread's own photos to decide, and a spread without photos to have no say. Spreads with a saved resolution must be rated as they are today.

LowestDpiRating starts minimum at the type's m_highDpi and lowers it with each spread's "lowestdpi". The guard is only whether that child exists. A spread without it contributes nothing, and if no other spread lowers minimum, the test minimum >= high holds and the function returns 0, which its comment calls good. The function therefore treats "nobody recorded a resolution" and "the resolution is fine" as the same answer, and the customer gets no hint that a photo may print badly.

The opposite mistake happens when the child exists but has no text. GetChildInt follows atoi rules, so blank text becomes 0, and 0 is below any sensible m_highDpi. The whole product is then rated down because of a spread about which nothing is known, possibly one that holds no photo at all. Both cases have the same cause: the code has no way to say that a saved value is absent, so I want that state to be explicit.

The program can already answer the question without the saved number. FindLowestResolutionPhoto in spreadqueries.h, which this file includes, takes a spread and the product type and gives the dots per inch of the photo that prints with the lowest resolution. It leaves out symbols and backgrounds, and its dpi is 0 when the spread holds no such photo. That is the quantity I need, so I see no reason to walk the pages and compute resolutions here. ListPhotoResolutions would also work, but I would only take the minimum of its list, which the other function already does.

I considered always working the value out and ignoring "lowestdpi". That would be shorter, but it could change the rating of products whose saved value is present, and the comment says the rating follows the designer. The saved value therefore keeps priority, and the photos are consulted only when it is missing or blank. I also considered treating a saved 0 as absent. I leave it alone, because an explicit 0 is a value somebody wrote, and today it lowers the rating.

Two small helpers returning std::optional<int> express this. SavedLowestDpi returns nothing for a missing child or for text made only of blanks, and otherwise passes the text to XmlTextToInt, which has the same atoi rules as GetChildInt, so a filled-in value reads as before. PhotosLowestDpi turns a dpi of 0 or less into nothing, because a spread without photos must not drag minimum down to 0. The lambda tries the first, then the second, and skips the spread if both are empty.

Take a type with m_highDpi 200 and m_lowDpi 100, and a product whose only spread has no "lowestdpi" and one photo that prints at 80 dpi. Today minimum stays 200 and the result is 0. With the fallback minimum becomes 80, so the result is no longer 0, and since 80 is also under m_lowDpi it is probably the -2 that the comment calls low. Now take a spread with a blank "lowestdpi" and no photo. Today minimum becomes 0 and the product is rated down, whereas afterwards minimum stays 200 and the result is 0.

The visible effect reaches the cart, which collects its notices through GetOrderCheckNotices: some products will raise a quality question they did not raise before, and others will lose one they did not deserve. No signature changes, so callers compile as they are. The cart also keeps a stamp of the file its checks were made on, so a product checked earlier is probably not asked about again until its file changes; that still has to be checked.

A test should pin down four spreads: one with a saved value and a coarser photo, where the saved value wins; one without the element but with a coarse photo, which is rated down; one with blank text and a coarse photo, rated the same way; and one with blank text and no photo, which leaves the rating at 0. A saved "0" deserves a case too, so that nobody later confuses it with blank.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "core/shared/atomicfile.h"
 #include "spread/spreadqueries.h"
@@ -26,15 +27,39 @@
             fn(*child);
 }
 
-// As the designer rates its spreads: 0 good, -1 medium, -2 low.
+// The "lowestdpi" saved with a spread; nothing when it is missing or blank.
+std::optional<int> SavedLowestDpi(const CXmlNode& spread)
+{
+    const CXmlNode* saved = spread.FindChild("lowestdpi");
+    if (!saved || saved->Text().find_first_not_of(" \t\r\n") == std::string::npos)
+        return std::nullopt;
+    return XmlTextToInt(saved->Text());
+}
+
+// The same worked out from the spread's photos; nothing when it holds none
+// that can be judged.
+std::optional<int> PhotosLowestDpi(const CXmlNode& spread, const CProdDefType& type)
+{
+    const int dpi = FindLowestResolutionPhoto(&spread, type).dpi;
+    if (dpi <= 0)
+        return std::nullopt;
+    return dpi;
+}
+
+// As the designer rates its spreads: 0 good, -1 medium, -2 low. A spread
+// saved without its lowest resolution is rated by its photos; one that has
+// no photos either does not count.
 int LowestDpiRating(const CXmlNode& product, const CProdDefType& type)
 {
     const int high = type.m_highDpi.m_value;
     const int low = type.m_lowDpi.m_value;
     int minimum = high;
     ForEachSpread(product, [&](const CXmlNode& spread) {
-        if (spread.FindChild("lowestdpi"))
-            minimum = std::min(minimum, spread.GetChildInt("lowestdpi"));
+        std::optional<int> dpi = SavedLowestDpi(spread);
+        if (!dpi)
+            dpi = PhotosLowestDpi(spread, type);
+        if (dpi)
+            minimum = std::min(minimum, *dpi);
     });
     if (minimum >= high)
         return 0;
